The emulation tests barely check the object-file lists that a script produces. Each list is documented as newest first, but the IDL repository, datapool, cookie cache and server checks compile only one entry each, so a reversed list would still pass. The cookie checks also skip the value and the two texts after it, so a mix-up there would go unnoticed. Please make these tests cover more than one entry per list, including two columns in one datapool configuration, and compare the cookies' texts. The existing checks must keep their strength.

The three tests that read the object-file lists call `collect_object_file_lists` and then look at what the script has left in `ObjectFileContents`. The declarations in `object_file_lists.h` and `object_file_writer.h` say that the object file holds these lists newest first. That order is part of what a reader of the file gets, so it deserves a check of its own. In these tests, only the two cookies inside one cache are checked for order, through the comparison of `cookies[0].name` with "m".

The other lists have one entry each. The IIOP test binds "Repo" once and compares `idl_repositories` with a vector of one string. The datapool test asserts a size of 1 and one column. The cookie and server test asserts one cache and one server. A list of one entry reads the same from both ends, so these checks cannot tell newest first from oldest first.

The server list shows this well. Today the script declares `INFO SERVER "l" = "x"`, and the test expects `servers[0].label` to be "l". If the order were reversed by mistake, `servers[0]` would still be "l" and the test would pass. With a second declaration, `"k" = "y"`, the list must hold "k" at index 0 and "l" at index 1, so a reversed list gives "l" where "k" is expected and the test fails.

The cookie checks have a second weakness. For cookie "m" they compare the name and the `secure` text, and for the older cookie they check only that `secure` is missing. The script gives "m" the texts "w", "e" and "q" after its name, yet nothing compares `value`, `third` or `fourth`. If `third` and `fourth` were exchanged, so that "m" were recorded with "q" and then "e", the present test would not notice. Comparing the four texts as `{"m", "w", "e", "q"}` catches that exchange.

I prefer to extend the three existing scripts rather than write new tests beside them. Each of these tests already compiles its script and collects the lists right after it, so a second entry in the same script puts the order under test with no further setup. It also avoids leaning on more detail of what the fixture's `SetUp` clears than the present tests already need. The checks that exist today stay; some of them only move to the index where the older entry now belongs.

For the IIOP test I add a second `iiop_bind` with "Repo2" and "obj2" between the first bind and the invoke. The position matters. The checks on `w[2]`, `w[3]` and `w[6]` count from the start of the body, and the check of the invoke counts back from the end, so neither moves. One bind takes eight words, `34 e 34 Repo 34 obj 206 7`. The second bind therefore starts at word 8, its repository string is at word 11 and its opcode 206 is at word 14. I check those words as well, because the second command should push its own string and not the first one's. The repository list then has to be "Repo2" followed by "Repo".

In the datapool test the second configuration has to come after the first. The expected diagnostic names line 3, the `EXCLUDE` column without a value, and a configuration placed in front would shift that line. With "dq" behind it, the diagnostic text stays exactly as it is. This order also pins down something useful: a reported column in "dp" does not prevent the next configuration from being stored in full.

"dq" uses the same `DP_WRAP OVERRIDE` header and the same `INCLUDE` form as the column "c1", because the test already shows that this form is accepted and recorded. It has two columns, "c3" and then "c4", since the columns of a configuration are declared newest first too. The expected names are therefore "c4" and "c3", with "v4" and "v3" as their values. "dp" moves to index 1 and must still hold only "c1" with "v1", which now also compares the column's name, where the present test looks only at its value.

For the cookies I add a second cache with the single cookie "o", and I place it between the two server declarations. Caches and servers thus alternate in the script, and each list must still order its own entries. The new cache comes out at index 0 and the present one moves to index 1. Inside the older cache, "m" still precedes "n". Cookie "o" has no fifth text, so its `secure` must be missing just like that of "n".

Two small helpers in `EmulationCode` keep the expectations readable. `column_names` gathers the names of a configuration's columns, and `cookie_texts` returns the four texts that a cookie always has. A mismatch then prints the whole sequence, which shows an exchange at a glance. I leave `secure` out of `cookie_texts` because it is a `std::optional`, and folding it into a list of strings would blur a missing text with an empty one.

The sizes of the lists are asserted before any list is indexed, as the tests do now. For the columns, the comparison of names serves as that assertion: `ASSERT_EQ` on the vector from `column_names` also fixes its length, so reading `columns[0].value` and `columns[1].value` afterwards is safe. The test already uses `std::optional`, and the helpers return `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

No production code has to change, because the expected order follows from the declared contract of the lists. What the tests should pin down is the order across separate declarations, the order of columns within one configuration, and the place of each cookie text. I do not check what happens when the same repository is bound twice, since the declarations do not settle whether both entries are kept, and a test should not invent that rule.

@@ -4,7 +4,9 @@
 // the object-file lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vucomp/grammar/tests/grammar_fixture.h"
 #include "vucomp/constants/string_pool.h"
@@ -17,7 +19,19 @@
 // object-file lists with expected values. Commands push their id and operands first, then the
 // opcode with its inline words. A block ends in 7 0, which is why many checks count back from the
 // end of the body.
-class EmulationCode : public GrammarTest {};
+class EmulationCode : public GrammarTest {
+protected:
+    // The column names of a datapool configuration, in the order the object file holds them.
+    static std::vector<std::string> column_names(const vuobj::DatapoolConfig &config) {
+        std::vector<std::string> names;
+        for (const vuobj::DatapoolColumn &column : config.columns) names.push_back(column.name);
+        return names;
+    }
+    // The four texts every cookie has; the optional fifth is checked by itself.
+    static std::vector<std::string> cookie_texts(const vuobj::Cookie &cookie) {
+        return {cookie.name, cookie.value, cookie.third, cookie.fourth};
+    }
+};
 
 TEST_F(EmulationCode, CommandWithoutIdPushesTheEmptyString) {
     EXPECT_EQ(compile("string s;\n{ send s; send [\"id\"] s; start_time; }\n"), "");
@@ -139,22 +153,28 @@
 
 TEST_F(EmulationCode, IiopRequestFormsAndParameterSlots) {
     EXPECT_EQ(compile("string o;\n{ iiop_bind \"Repo\", \"obj\";"
+                      " iiop_bind \"Repo2\", \"obj2\";"
                       " iiop_invoke \"op\", 1, \"n\" : \"in\", \"m\" :: &o; }\n"),
               "");
     std::vector<uint32_t> w = body();
-    // bind: 34 e 34 Repo 34 obj 206 7; invoke: 34 e 34 op 13 1 34 n 34 in
+    // first bind: 34 e 34 Repo 34 obj 206 7; invoke: 34 e 34 op 13 1 34 n 34 in
     // 34 m 5 o 208 1 count 4 bitmap (0, 1, 0, 2).
     EXPECT_EQ(w[2], 34u);
     EXPECT_EQ(w[3], str("Repo"));
     EXPECT_EQ(w[6], 206u);
+    // The second bind has the same eight words with its own strings, from word 8 on.
+    EXPECT_EQ(w[10], 34u);
+    EXPECT_EQ(w[11], str("Repo2"));
+    EXPECT_EQ(w[14], 206u);
     std::vector<uint32_t> tail(w.end() - 6, w.end() - 2);
     // Four slots at two bits each: the names are 0, "in" is 1 at bit 2 and &o is 2 at bit 6, so
     // the bitmap is 4 + 128 = 132.
     EXPECT_EQ(tail, (std::vector<uint32_t>{208, 1, 4, 1u << 2 | 2u << 6}));
     vuobj::ObjectFileContents contents;
     vuobj::collect_object_file_lists(contents);
-    // The repository name is pushed as an operand and also recorded in the object file's list.
-    EXPECT_EQ(contents.idl_repositories, std::vector<std::string>{"Repo"});
+    // Each repository name is pushed as an operand and also recorded in the object file's list,
+    // which holds the newest bind first.
+    EXPECT_EQ(contents.idl_repositories, (std::vector<std::string>{"Repo2", "Repo"}));
 }
 
 TEST_F(EmulationCode, TestcaseBlocksPointAtTheirLogStrings) {
@@ -177,15 +197,26 @@
     // configuration is still stored with c1.
     EXPECT_EQ(compile("DATAPOOL_CONFIG \"dp\" DP_WRAP OVERRIDE {\n"
                       "  INCLUDE, \"c1\", \"string\", \"v1\";\n"
-                      "  EXCLUDE, \"c2\";\n}\n"),
+                      "  EXCLUDE, \"c2\";\n}\n"
+                      "DATAPOOL_CONFIG \"dq\" DP_WRAP OVERRIDE {\n"
+                      "  INCLUDE, \"c3\", \"string\", \"v3\";\n"
+                      "  INCLUDE, \"c4\", \"string\", \"v4\";\n}\n"),
               "t.s(3): VUC-35-014: datapool column c2 needs a value\n");
     vuobj::ObjectFileContents contents;
     vuobj::collect_object_file_lists(contents);
-    ASSERT_EQ(contents.datapools.size(), 1u);
-    EXPECT_EQ(contents.datapools[0].name, "dp");
-    EXPECT_EQ(contents.datapools[0].flags, vuobj::DATAPOOL_WRAP | vuobj::DATAPOOL_OVERRIDE_EXCLUDE);
-    ASSERT_EQ(contents.datapools[0].columns.size(), 1u);
-    EXPECT_EQ(contents.datapools[0].columns[0].value, "v1");
+    // Both the configurations and the columns of each one are held newest first.
+    ASSERT_EQ(contents.datapools.size(), 2u);
+    const vuobj::DatapoolConfig &newer = contents.datapools[0];
+    EXPECT_EQ(newer.name, "dq");
+    EXPECT_EQ(newer.flags, vuobj::DATAPOOL_WRAP | vuobj::DATAPOOL_OVERRIDE_EXCLUDE);
+    ASSERT_EQ(column_names(newer), (std::vector<std::string>{"c4", "c3"}));
+    EXPECT_EQ(newer.columns[0].value, "v4");
+    EXPECT_EQ(newer.columns[1].value, "v3");
+    const vuobj::DatapoolConfig &older = contents.datapools[1];
+    EXPECT_EQ(older.name, "dp");
+    EXPECT_EQ(older.flags, vuobj::DATAPOOL_WRAP | vuobj::DATAPOOL_OVERRIDE_EXCLUDE);
+    ASSERT_EQ(column_names(older), std::vector<std::string>{"c1"});
+    EXPECT_EQ(older.columns[0].value, "v1");
 
     SetUp();
     // The flag conflict does not stop the first configuration from registering its name, so the
@@ -199,19 +230,30 @@
 
 TEST_F(EmulationCode, CookieCachesAndServerLists) {
     EXPECT_EQ(compile("COOKIE_CACHE { \"n\" = \"v\", \"d\", \"p\"; \"m\" = \"w\", \"e\", \"q\", \"s\"; }\n"
-                      "INFO SERVER \"l\" = \"x\";\n"),
+                      "INFO SERVER \"l\" = \"x\";\n"
+                      "COOKIE_CACHE { \"o\" = \"u\", \"f\", \"r\"; }\n"
+                      "INFO SERVER \"k\" = \"y\";\n"),
               "");
     vuobj::ObjectFileContents contents;
     vuobj::collect_object_file_lists(contents);
-    ASSERT_EQ(contents.cookie_caches.size(), 1u);
-    ASSERT_EQ(contents.cookie_caches[0].cookies.size(), 2u);
-    EXPECT_EQ(contents.cookie_caches[0].cookies[0].name, "m");  // newest first
-    EXPECT_EQ(contents.cookie_caches[0].cookies[0].secure, std::optional<std::string>("s"));
+    // The caches, the cookies of a cache and the servers are all held newest first.
+    ASSERT_EQ(contents.cookie_caches.size(), 2u);
+    const std::vector<vuobj::Cookie> &newer = contents.cookie_caches[0].cookies;
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(cookie_texts(newer[0]), (std::vector<std::string>{"o", "u", "f", "r"}));
+    EXPECT_FALSE(newer[0].secure.has_value());
+    const std::vector<vuobj::Cookie> &older = contents.cookie_caches[1].cookies;
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(cookie_texts(older[0]), (std::vector<std::string>{"m", "w", "e", "q"}));
+    EXPECT_EQ(older[0].secure, std::optional<std::string>("s"));
     // Index 1 is the older cookie "n", which was given no fifth text.
-    EXPECT_FALSE(contents.cookie_caches[0].cookies[1].secure.has_value());
-    ASSERT_EQ(contents.servers.size(), 1u);
-    EXPECT_EQ(contents.servers[0].label, "l");
-    EXPECT_EQ(contents.servers[0].value, "x");
+    EXPECT_EQ(cookie_texts(older[1]), (std::vector<std::string>{"n", "v", "d", "p"}));
+    EXPECT_FALSE(older[1].secure.has_value());
+    ASSERT_EQ(contents.servers.size(), 2u);
+    EXPECT_EQ(contents.servers[0].label, "k");
+    EXPECT_EQ(contents.servers[0].value, "y");
+    EXPECT_EQ(contents.servers[1].label, "l");
+    EXPECT_EQ(contents.servers[1].value, "x");
 }
 
 }  // namespace
